In the paged reader's comment rows, the like, reply and delete/report buttons say too little to someone using a screen reader. The like and reply buttons have only a bare number as text, the liked state shows only in the icon, and the delete/report button does not say whose comment it acts on.

Give these buttons spoken descriptions in Chinese that name the action or count, the liked state, and the reported author when the name is known. The like description must stay correct after a like is given or taken back. Visible texts must stay as they are.

The row of the paged reader builds its buttons by hand, and none of the three gets an accessibility label. `View` keeps that label as a plain string that starts empty, so for these buttons it stays empty. The like button does get an accessibility identifier, but that is a name for code to find the view by and not a text for a person.

The like button is the worst case. Its title is `model->support`, or "0" when the count is below 1, and the liked state goes only into `setSelected`, which switches the icon. A screen reader that falls back to the title would probably read just "7", with no hint that this is a like button or whether the user has already liked the comment. The reply button has the same weakness with `model->reply_count`. The third button does carry a word, "删除" or "举报", but several rows repeat that word without saying which comment it belongs to.

The labels need to be full phrases, because a number and an icon cannot be read apart from each other. For the like button I want "点赞，7个赞" while the comment is not liked and "已点赞，7个赞" once it is. For replies I want "3条回复", and "暂无回复" when the title shows "0", which sounds more natural than announcing zero replies. The delete button says "删除我的评论", and the report button names the author, as in "举报小明的评论".

The like label is the only one of the three that can go out of date while the row is on screen. The button changes in three places: when the row is built, when the server accepts a like or its withdrawal inside `apply`, and in the local reset for a liked comment whose count is already 0 or less. Each of them sets the selected state and the title itself today. If I added a label call next to each pair, a later change to one place could easily leave the spoken state behind the visible one.

So I put those three settings into one small helper, `almostThreeShowPraise`, and call it from all three places. It takes the count as text and not as a number, because the callers already hold the exact string that becomes the title. That keeps the visible title the same as now, and the label repeats that very string. I leave `sizeToFit` with the callers: on the first build it has to wait until the font is set, while the other two places call it right after the update.

The rule that a count below 1 is shown as "0" appears twice today, once for likes and once for replies. The labels need the same cleaned text as the titles, so I move the rule into `almostThreeShownCount` and use its result for both. An empty `reply_count` then gives the title "0", as before, and the label "暂无回复". Without that step the label would be built from the empty string and would begin with the bare unit word.

An alternative would be to set one label on the whole cell that describes the comment and its counts together. I decide against it, because the like button and the delete/report button are separate actions, and a user has to be able to tell them apart when moving between them. Putting the words into the titles is no option either, since the titles are small, on the like and reply buttons measured with `sizeToFit`, and meant to stay as they look now.

Take a comment with `support` "7" and `is_praise` "0". Under the present lines the button shows "7", is not selected and has an empty label. Under the new lines it shows "7", is not selected and has the label "点赞，7个赞". When the server accepts the like, `apply` receives true and 8: today the title becomes "8" and the button is selected, and with the change the label also becomes "已点赞，8个赞". Taking the like back leads to "点赞，7个赞" again.

The second example is the local reset. A selected button whose model holds `support` "0" is deselected and shows "0" today, and the function returns at once. The new lines give the same state and title, and the label changes from "已点赞，0个赞" to "点赞，0个赞". I keep the assignment of `is_praise` there, so the model still records that the comment is no longer liked.

The author's name needs one precaution. The file already has a check that treats whitespace, "null" and "(null)" as blank, and a username can plausibly arrive in the same condition as a title. I reuse that check for the report label, so a blank name gives "举报这条评论" instead of a phrase with a hole or the word null in it. For the user's own comment the name is not needed, and the label does not depend on it.

Nothing changes for code that creates the controller. `VCWithBookId` keeps its signature, the helpers are local to this source file, and the header needs no new member. The vertical reader's rows are drawn by a cell class of their own, so they are a separate matter. What I still have to check is how the platform hands the label to the system's screen reader, and whether it reaches the reply button, which takes no touches.

A test should build a row with known counts, find the like button by its identifier and compare its label with the title and the selected state. It should then tap the button, let the request succeed and check that title, state and label have moved together, and do the same for taking the like back. Further cases worth pinning down are a selected button at count "0", an empty reply count, an own comment, a named author and an author whose name is "null". The titles should be asserted alongside, because they must not change.

@@ -5,7 +5,9 @@
  * is built. After that, changes to the rows go through reloadTable, which lays the table out, fits
  * its height to the footer and tells the host if that height moved. _type selects the row class
  * when cells are registered, measured and filled, so those places must agree. Alerts carry the
- * comment id from the tapped row to the request.
+ * comment id from the tapped row to the request. The buttons of a style 0 row also carry
+ * accessibility labels, since their titles are bare numbers or a single word; the like button's
+ * label follows its count and state through almostThreeShowPraise.
  */
 #include "app/Comments/TMComments/TMCommentAlmostThreeViewController.h"
 
@@ -72,6 +74,39 @@
   return trimmed.empty() || trimmed == "null" || trimmed == "(null)";
 }
 
+// Like and reply counts arrive as text; empty, negative or non-numeric ones are shown as 0.
+std::string almostThreeShownCount(const std::string& count) {
+  return foundation::intValue(Value(count)) < 1 ? std::string("0") : count;
+}
+
+// What a screen reader says for the like button. The title is only a number and the liked state
+// shows only in the icon, so the label puts both into words.
+std::string almostThreePraiseLabel(bool praised, const std::string& count) {
+  return foundation::StringFormat::format(praised ? "已点赞，%@个赞" : "点赞，%@个赞", {count});
+}
+
+// Expects a count that went through almostThreeShownCount, so "0" stands for every missing one.
+std::string almostThreeReplyLabel(const std::string& count) {
+  if (count == "0") return "暂无回复";
+  return foundation::StringFormat::format("%@条回复", {count});
+}
+
+// Names the author of a comment to report, because the same short title is repeated in several
+// rows. A blank name is left out, so that "null" is never read aloud.
+std::string almostThreeActionLabel(bool own, const std::string& username) {
+  if (own) return "删除我的评论";
+  if (almostThreeIsBlankTitle(username)) return "举报这条评论";
+  return foundation::StringFormat::format("举报%@的评论", {username});
+}
+
+// The one place that changes what the like button tells, so icon, number and spoken label always
+// agree. The caller fits the size afterwards, because a new button has no font yet at this point.
+void almostThreeShowPraise(ui::Button& button, bool praised, const std::string& count) {
+  button.setSelected(praised);
+  button.setTitle(count);
+  button.setAccessibilityLabel(almostThreePraiseLabel(praised, count));
+}
+
 std::shared_ptr<ui::Label> almostThreeLabel(double fontSize, const char* color) {
   auto label = ui::Label::create();
   label->setFont(graphics::Font::systemFont(fontSize));
@@ -436,11 +471,10 @@
   // button would fall back to the normal one while held.
   praise->setImage(graphics::Image::named("iconTM_praise_h"), ui::ControlState::selected | ui::ControlState::highlighted);
   praise->setImageEdgeInsets({0, -10, 0, 0});
-  // Empty, negative or non-numeric counts are shown as 0.
-  praise->setTitle(foundation::intValue(Value(model->support)) < 1 ? std::string("0") : model->support);
+  almostThreeShowPraise(*praise, foundation::intValue(Value(model->is_praise)) > 0,
+                        almostThreeShownCount(model->support));
   praise->setTitleColor(UIColorUtilitys::changeColorToRGB("999999"));
   praise->titleLabel()->setFont(graphics::Font::systemFont(9));
-  praise->setSelected(foundation::intValue(Value(model->is_praise)) > 0);
   UIButtonEnlargeEdge::setEnlargeEdgeWithTop(*praise, 5, 10, 5, 10);
   praise->setAccessibilityIdentifier("TMCommentAlmostThree.praise");
   // The size must be settled first, because the centre below is worked out from the button's
@@ -458,7 +492,10 @@
   auto replies = ui::Button::create(ui::ButtonType::custom);
   replies->setImage(graphics::Image::named("iconTM_homePage_comments"));
   replies->setImageEdgeInsets({0, -10, 0, 0});
-  replies->setTitle(foundation::intValue(Value(model->reply_count)) < 1 ? std::string("0") : model->reply_count);
+  // Title and label share the cleaned count, so an empty one is spoken as no replies.
+  const std::string replyCount = almostThreeShownCount(model->reply_count);
+  replies->setTitle(replyCount);
+  replies->setAccessibilityLabel(almostThreeReplyLabel(replyCount));
   replies->setTitleColor(UIColorUtilitys::changeColorToRGB("999999"));
   replies->titleLabel()->setFont(graphics::Font::systemFont(9));
   // This button only displays a number; with interaction off, a tap on it selects the row.
@@ -481,6 +518,8 @@
   // alert.
   action->setTag(own ? kDeleteAlertTag : kReportAlertTag);
   action->setTitle(own ? "删除" : "举报");
+  // The title alone does not tell which comment the button acts on.
+  action->setAccessibilityLabel(almostThreeActionLabel(own, model->username));
   action->userInfo() = own ? Value{{"commentid", model->ID}, {"userid", userid}} : Value{{"commentid", model->ID}};
   action->onClick = foundation::guard(weak_from_this(), [this](ui::Control& sender) {
     showAlert(sender.tag(), sender.userInfo());
@@ -511,17 +550,15 @@
     model->support = foundation::StringFormat::format("%ld", {support});
     auto shown = std::static_pointer_cast<ui::Button>(weakButton.lock());
     if (!shown) return;
-    shown->setSelected(selected);
-    shown->setTitle(model->support);
+    almostThreeShowPraise(*shown, selected, model->support);
     shown->sizeToFit();
   };
   const long support = foundation::intValue(Value(model->support));
   // A liked comment whose count is already 0 is only reset locally, with no request, so the shown
   // count cannot drop below zero.
   if (button.isSelected() && support <= 0) {
-    button.setSelected(false);
     model->is_praise = "0";
-    button.setTitle("0");
+    almostThreeShowPraise(button, false, "0");
     button.sizeToFit();
     return;
   }
